When one of the checks that compare takes by ear fails, its message gives two distances in dB and nothing about the takes behind them. For the chorus, the control of each effect type and the vocal filter pad, a reader cannot tell whether loudness, brightness, the later part of the note or the stereo balance was involved. Those failures should state these four values for each take compared, by name. The measure itself should also be tested on takes whose values can be worked out by hand, because those checks rest on it.

`Distance` reduces two takes to one number: it walks over their features and returns the largest absolute difference. That suits a threshold, but it discards which feature was largest and what the values were. The checks on the chorus, on the control of each type and on the vocal filter pad all compare such a number with three times the spread between two like takes, plus 0.5.

When such a check fails, the test framework prints the two compared numbers and the streamed text. Suppose `moved` is 2.0 and `still` is 0.8 in the control test. The threshold is then 2.9, and the message shows 2.0 against 2.9 with the type and the parameter index. That could mean a control with too little effect, or a `low2` take that drifted away from `low1`. The pad check is barer still, because it has no text of its own.

I want the message to carry the features of each take that went into the check. That includes the repeated one, because it sets the threshold. With `low`, `high` and `low again` under one another, a drift shows as a difference between the first and third lines, and a weak control as a first and second line that nearly agree. I therefore add `Describe`, which takes named takes and writes one line for each, with the four features in the order `Features` returns them.

One alternative is to let `Distance` return the index of the winning feature along with the number. That would change what its callers receive, and it would still hide the values. Another is to replace the comparisons with a predicate that builds its own message. The thresholds would then move out of the checks, where they can be read today. Streaming a description after the existing comparison leaves each condition as it is.

Cost is not a concern on a passing run. The framework evaluates what is streamed after an expectation only when the expectation fails, so `Describe` computes no features for a passing check. The takes it refers to are local variables in the chorus, control and pad tests, so the references held by `Take` stay valid for the whole call. The `Take` objects live only as long as the full expression, and the returned string owns its text.

The labels have to match the order of the array from `Features`, and nothing in the type system enforces that. I keep them in one array beside `Describe` and pin the order with a test. The values are written in fixed notation with two decimals, which is fine enough next to a 0.5 dB margin and keeps the lines easy to compare.

The new test also covers `Distance` itself, using an alternating signal of plus and minus 0.5 with 8820 samples a side. Its sign-inverted copy must be at distance 0, since energies do not depend on sign. A copy at half the amplitude has a quarter of the energy, so it must be about 6.02 dB away. The small constant that `Features` adds before taking the logarithm is negligible at these energies, and the tolerance of 0.01 covers it.

Two more copies aim at single features. With the right side silent, the balance goes from 0 dB to about 63 dB, because the silent side sits at the floor of -30 dB and the left side at about 33.4 dB. Silencing everything from sample 4410 of each side sends the part after 0.1 s to the same floor, again about 63 dB away. Overall loudness falls by only about 3 dB in both cases, so a bound of 60 holds only if the intended feature is really measured.

For the wording I check the exact description of the plain signal. `Features` skips the first sample of each side, so 17638 samples count towards loudness, with a total energy of 4409.5, or 36.44 dB. Each step between neighbours is 1.0, so the brightness energy is 17638, or 42.46 dB. The later part has 8820 samples of energy 0.25, which is 2205 or 33.43 dB, and the balance is 0.00 dB. If two labels were swapped or a feature moved, this comparison would fail.

The new test needs neither the mixer nor a rendered note, so it does not open the editor and depends on arithmetic alone. It goes next to the chorus test, whose check uses the same measure. The only other requirement is the standard headers for the stream, its formatting, the initializer list and the string. The comparisons for the chorus, the controls and the pad keep their conditions, so a take that passes them today still passes.

@@ -18,6 +18,10 @@
 #include "store/corvane_find_folder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
@@ -117,6 +121,28 @@
             most = std::max (most, std::abs (a[k] - b[k]));
         return most;
     }
+    // What Features measures, in its order.
+    static constexpr std::array<const char*, 4> kFeatureNames { "loudness", "brightness", "after 0.1 s", "balance" };
+    struct Take
+    {
+        const char* name;
+        const std::vector<float>& values;
+    };
+    // The features of the takes a check compares, a line for each: Distance
+    // alone does not tell which of them differed.
+    static std::string Describe (std::initializer_list<Take> inTakes)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2);
+        for (const Take& take : inTakes)
+        {
+            const auto features = Features (take.values);
+            text << "\n  " << take.name << ":";
+            for (size_t k = 0; k < features.size(); ++k)
+                text << (k == 0 ? " " : ", ") << kFeatureNames[k] << " " << features[k] << " dB";
+        }
+        return text.str();
+    }
     static float LargestStep (const std::vector<float>& inValues, size_t inFrom, size_t inTo)
     {
         float step = 0.0f;
@@ -190,7 +216,35 @@
     window.GetPanel (0)->GetDryWetSlider().setValue (1.0, juce::sendNotificationSync);
     Silence (kHalfSecond);
     const std::vector<float> wet = Capture (kHalfSecond);
-    EXPECT_GT (Distance (dry, wet), 3.0 * Distance (dry, dry2) + 0.5) << "the chorus is heard";
+    EXPECT_GT (Distance (dry, wet), 3.0 * Distance (dry, dry2) + 0.5)
+        << "the chorus is heard" << Describe ({ { "dry", dry }, { "dry again", dry2 }, { "wet", wet } });
+}
+
+// The measure the sound checks rest on, with takes whose features can be
+// worked out by hand: an alternating signal, 0.2 s a side.
+TEST_F (Effects, TakesAreToldApartByTheirFeaturesAndDescribedByName)
+{
+    static constexpr size_t kSide = 8820;
+    std::vector<float> plain (2 * kSide);
+    for (size_t n = 0; n < plain.size(); ++n)
+        plain[n] = n % 2 == 0 ? 0.5f : -0.5f;
+    auto scaled = [&] (auto inGain) {
+        std::vector<float> out (plain);
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] *= inGain (n);
+        return out;
+    };
+    const auto inverted = scaled ([] (size_t) { return -1.0f; });
+    const auto halved = scaled ([] (size_t) { return 0.5f; });
+    const auto leftOnly = scaled ([] (size_t n) { return n < kSide ? 1.0f : 0.0f; });
+    const auto cutShort = scaled ([] (size_t n) { return n % kSide < 4410 ? 1.0f : 0.0f; });
+
+    EXPECT_EQ (Distance (plain, inverted), 0.0) << "the sign is not heard";
+    EXPECT_NEAR (Distance (plain, halved), 6.02, 0.01) << "half the amplitude";
+    EXPECT_GT (Distance (plain, leftOnly), 60.0) << "the balance counts";
+    EXPECT_GT (Distance (plain, cutShort), 60.0) << "the part after 0.1 s counts";
+    EXPECT_EQ (Describe ({ { "plain", plain } }),
+               "\n  plain: loudness 36.44 dB, brightness 42.46 dB, after 0.1 s 33.43 dB, balance 0.00 dB");
 }
 
 TEST_F (Effects, DisableAndTheEffectsSwitchAreHeard)
@@ -396,7 +450,8 @@
             play (c.high); // the first effect the engine builds settles once
         const auto low1 = play (c.low), high = play (c.high), low2 = play (c.low);
         const double moved = Distance (low1, high), still = Distance (low1, low2);
-        EXPECT_GT (moved, 3.0 * still + 0.5) << "type " << c.type << ": the sound follows parameter " << c.index;
+        EXPECT_GT (moved, 3.0 * still + 0.5) << "type " << c.type << ": the sound follows parameter " << c.index
+                                             << Describe ({ { "low", low1 }, { "high", high }, { "low again", low2 } });
         ChooseType (channel, 0, 22); // the next type plays without this one's tail
     }
 }
@@ -588,7 +643,8 @@
         return Capture (kHalfSecond);
     };
     const auto near1 = play (10), far = play (125), near2 = play (10);
-    EXPECT_GT (Distance (near1, far), 3.0 * Distance (near1, near2) + 0.5);
+    EXPECT_GT (Distance (near1, far), 3.0 * Distance (near1, near2) + 0.5)
+        << "the filter's position is heard" << Describe ({ { "near", near1 }, { "far", far }, { "near again", near2 } });
 }
 
 #endif
